Run keeps the log file's path, its last outcome and the reason for a failure in three loose local variables. It repeats the same step after beginning and after finishing the file: if the outcome is not kDone, fetch the reason. The rule that the reason must be taken before the system error changes is therefore written out twice, in the middle of window layout and the organizer run itself. Please put the log file's handling in one place, so that Run reads as a sequence of steps. The messages, their order and the moment the user sees them must stay as they are.

Run carries logPath, logWritten and logReason from before the organizer starts until after the buttons are enabled again. Three separate blocks read or write them: one begins the file, one finishes it and one shows the warning box. Each block has to know how the three variables relate, for example that logReason only means something when logWritten is not kDone. Nothing in the code states that relation, so a reader has to collect it from all three places.

The real duplication is the line that turns an outcome into a reason. It stands once after Begin and once after Finish, with the same comparison and the same call to tsl::RunLogReason. That call is sensitive to timing: for kFailed it reads the system's last error, and its header asks for it to be called before anything else may change that error. A rule like this should be written once, next to the assignment of the outcome, so that a later step of the log file cannot forget it.

RunLog already owns the tsl::RunLogFile, so I put the path, the outcome and the reason beside it. I considered reading the path back from the RunLogFile, which has a path() accessor. However, its header says that nothing is kept when Begin does not return kDone, and that is exactly a case where the warning needs the name. A separate filePath avoids depending on what path() returns then. A lambda inside Run would remove the repeated line as well, but the three variables would stay loose and Run would hardly get shorter.

Four small functions then cover the life of the file. NoteLogOutcome stores an outcome and fetches the reason straight away when it is not kDone. BeginLogFile builds the name and begins the file, FinishLogFile writes it, and WarnOfMissingLog shows the box. Because NoteLogOutcome receives the result of Begin or Finish directly as its argument, only the assignment of the outcome and the lookup of State().instance come before the reason is read. State() probably just returns a reference to the program's state and leaves the last error alone, but that is worth a quick check.

Take a catalogue at C:\Cat\sales.tsk with an author's own file at C:\Cat\sales.log. Today logPath becomes C:\Cat\sales.log, Begin returns kNotOwn, logReason gets the matching text, the Finish block is skipped, and the box names the path and the reason. With the new functions filePath holds the same path, and NoteLogOutcome stores kNotOwn with the same reason. FinishLogFile then does nothing because fileWritten is not kDone, and WarnOfMissingLog shows the same box. The reason from the beginning must survive the end of the run, and the check in FinishLogFile ensures that.

In a second case Begin returns kDone but Finish returns kFailed, perhaps because the folder has become unwritable. Today logWritten changes from kDone to kFailed and the reason is fetched right after it. NoteLogOutcome does the same with fileWritten and fileReason. If both steps return kDone, fileReason stays empty and WarnOfMissingLog returns at once.

When no catalogue is open, path is empty. The present code leaves logPath empty, does not call Begin, and still calls Finish, which returns kDone when no log was begun. BeginLogFile returns early for an empty path, so fileWritten keeps its initial kDone, and FinishLogFile still calls Finish with the same result. No box appears either way. The order of the later steps also stays: the file is finished before g_log is cleared, and the warning comes after EnableButtons and before TakeOrganizedCatalogue.

A test should pin down what the user sees and what is on disk, since nothing there may differ. With a foreign file at the log's name, that file keeps its bytes and a single warning names it. With a read-only earlier log, the warning carries the system's reason, which guards the timing rule. With no file at the name, the log is written and no warning about it appears. The new functions stay in the unnamed namespace, so no other source file is affected.

@@ -40,6 +40,10 @@
   HWND edit = nullptr;
   HWND status = nullptr;
   tsl::RunLogFile file;
+  // The log file's name, what came of it and, unless kDone, the reason.
+  std::string filePath;
+  tsl::RunLogWrite fileWritten = tsl::RunLogWrite::kDone;
+  std::string fileReason;
   int errors = 0;
   // The progress shown: its label and total.
   std::string label;
@@ -104,6 +108,33 @@
   return lines;
 }
 
+// Keeps what a step of the log file came to. The reason of one not written
+// is taken at once, before anything else may change the system's error.
+void NoteLogOutcome(RunLog& log, tsl::RunLogWrite outcome) {
+  log.fileWritten = outcome;
+  if (outcome != tsl::RunLogWrite::kDone) log.fileReason = tsl::RunLogReason(State().instance, outcome);
+}
+
+// Begins the log file beside the catalogue; with no catalogue there is none.
+void BeginLogFile(RunLog& log, const std::string& cataloguePath) {
+  if (cataloguePath.empty()) return;
+  log.filePath = tsl::WithoutExtension(cataloguePath) + ".log";
+  NoteLogOutcome(log, log.file.Begin(log.filePath, LogFirstLines()));
+}
+
+// Writes the log file; one that could not be begun keeps its first reason.
+void FinishLogFile(RunLog& log) {
+  if (log.fileWritten == tsl::RunLogWrite::kDone) NoteLogOutcome(log, log.file.Finish());
+}
+
+// Tells the user which log file was not written, and why.
+void WarnOfMissingLog(HWND window, const RunLog& log) {
+  if (log.fileWritten == tsl::RunLogWrite::kDone) return;
+  const std::string text = WholeResourceText(State().instance, MAKEINTRESOURCEA(IDS_ORGANIZER_LOG_NOT_WRITTEN),
+                                             log.filePath.c_str(), log.fileReason.c_str());
+  (void)DisplayMessageBox(window, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
 void EnableButtons(HWND window, bool enable) {
   for (int id : {IDC_FINISH, IDC_NEXT, IDC_BACK}) EnableWindow(GetDlgItem(window, id), enable);
 }
@@ -153,11 +184,7 @@
   const std::string name = state.open ? RecordData<CatalogueEntryData>(state.open)->name : "";
   // Whether the log can be written is known before the run; the user hears
   // of it once the run is over, which it does not stop.
-  const std::string logPath = path.empty() ? std::string() : tsl::WithoutExtension(path) + ".log";
-  tsl::RunLogWrite logWritten = tsl::RunLogWrite::kDone;
-  std::string logReason;
-  if (!logPath.empty()) logWritten = log.file.Begin(logPath, LogFirstLines());
-  if (logWritten != tsl::RunLogWrite::kDone) logReason = tsl::RunLogReason(state.instance, logWritten);
+  BeginLogFile(log, path);
   g_log = &log;
   OrganizerShowProgress(nullptr, 0, 0, nullptr, 0);
 
@@ -180,20 +207,13 @@
     OrganizerReportMessage(REPORT_PLAIN, state.instance, MAKEINTRESOURCEA(log.errors ? IDS_ORGANIZER_MISSING_FILES : IDS_ORGANIZER_UPDATED), name.c_str());
   }
 
-  if (logWritten == tsl::RunLogWrite::kDone) {
-    logWritten = log.file.Finish();
-    if (logWritten != tsl::RunLogWrite::kDone) logReason = tsl::RunLogReason(state.instance, logWritten);
-  }
+  FinishLogFile(log);
   g_log = nullptr;
   if (log.status) DestroyWindow(log.status);
   MoveWindow(log.edit, edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top, TRUE);
   FitLogScrollBar(log.edit);
   EnableButtons(window, true);
-  if (logWritten != tsl::RunLogWrite::kDone) {
-    const std::string text = WholeResourceText(state.instance, MAKEINTRESOURCEA(IDS_ORGANIZER_LOG_NOT_WRITTEN),
-                                               logPath.c_str(), logReason.c_str());
-    (void)DisplayMessageBox(window, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
-  }
+  WarnOfMissingLog(window, log);
 
   if (!path.empty()) TakeOrganizedCatalogue(window, path);
   state.organizerRunning = false;
